When a statement object is built from inconsistent data, the internal report says what is wrong but not where. A missing file variable gives the same sentence for every file statement, and an empty typed-file write is reported as a faulty read. Whoever reads the report cannot tell which line of the program was being compiled.

Every report raised while a statement is constructed should end with the statement's class name and its code line, counted from 1. The present wording should stay unchanged in front of that addition, and valid statements should still produce no report.

The constructors here check what they are given and pass any inconsistency to Ejnye as a finished text. None of these texts contains the statement's position, although Sor is at hand in every constructor. Ejnye itself takes only a text, so whatever the reader needs for finding the statement has to be in that text before the call.

The gap is widest in FajlValtozoAzon. It receives only the TFajlValtozo pointer, and for null it reports "Nincs fájlváltozója a fájlkezelő utasításnak!". Text-file reads and writes, typed-file reads and writes, and the procedures built on TFajlEljarasUtasitas all use this function, so one sentence stands for all of them. A reader learns that some file statement has no variable, but neither its kind nor its line.

The empty-list check in TBeolvasoUtasitas has a related fault. TTipFajlKiiroUtasitas derives from that class although it writes, so an empty typed-file write is reported as "Nincs változóhivatkozás a beolvasó utasításban (TBeolvasoUtasitas.Create)!". The class name in the text is that of the constructor which found the fault, not that of the statement being built. The same holds for TKiiroUtasitas and its subclasses.

Both missing facts are already stored in TUtasitas: Fajta tells the concrete class and Sor the 0-based code-line index. I therefore add a file-local function, UtasitasEjnye, which takes the statement and the message, appends the class name and Sor + 1 in square brackets, and calls Ejnye. The constructors hand over *this, so neither fact has to be repeated in each message.

The alternative is to put a line placeholder into each literal and pass sor to each Fmt call. That would repeat the same formatting in every message, and the base-class messages would still lack the concrete class unless each one looked it up. Changing Ejnye is no better, because it serves reports that have no statement behind them. A single suffix also keeps the existing sentences intact, so someone who searches for a known wording still finds it.

The class name comes from a switch over TUtFajta in a second local function, FajtaNev. I considered typeid, but its name text depends on the compiler, and inside a base constructor the dynamic type is still the base class. For an empty typed-file write it would yield TBeolvasoUtasitas, which is exactly the misleading answer. Fajta is passed down from the most derived constructor, so it is already right at that moment. The switch lists the kinds whose constructors can report and falls back to "TUtasitas" for the others.

FajlValtozoAzon needs the statement too, and it runs inside member initialisers, so I have to be sure that this use is safe. Base classes are initialised before members, and Fajta and Sor belong to the TUtasitas base. By the time fvAzonSzintEll is initialised, both are set, and passing *this as a const TUtasitas reference is well defined. The function must read nothing of the derived class, and its parameter type ensures that it cannot do so by accident.

Take a TIrUtasitas built with sor 6 and the two expressions "A" and "1". Today the report is "Az IR utasításnak 2 kifejezése van 3 helyett (TIrUtasitas.Create)!". With the new code the same sentence is followed by " [TIrUtasitas, 7. sor]". If the expression list is empty, both the check in TKiiroUtasitas and the count check fire, as they do today. Now both reports carry the same suffix, so it is clear that they describe one statement.

Now take a TTipFajlKiiroUtasitas with sor 11, a valid file variable and an empty reference list. The present report speaks only of a read and of TBeolvasoUtasitas. The new one keeps that sentence and ends with " [TTipFajlKiiroUtasitas, 12. sor]", which corrects the impression without rewording the message. With a null file variable as well, the second report gets the same ending.

The suffix is appended after the message has been formatted, and this order matters. The message of TFajlEljarasUtasitas contains szAzon, which is the text the caller supplied. If the finished message were used as a format string again, a percent sign in that name could be taken for a placeholder. So UtasitasEjnye formats only its own short text and adds the result to the message. That text goes through B like the other literals, so the whole report stays in internal codes.

I count the line from 1 because the example beside Fmt speaks of a numbered line in the same "%d. sor" form, and readers rarely count lines from 0. TSzubrutinFejUtasitas has a default sor of 0, so a header made without a line would report line 1 if its two lists differed in length. A default-made header has two empty lists and reports nothing, so this only concerns a caller that supplies lists and sets sor to 0. The number refers to code lines of the module. Whether it always equals the editor's row still has to be checked, but it identifies the statement either way.

The conditions that trigger a report stay as they are, and so do the stored members, including the empty name that FajlValtozoAzon returns for null. A test should install a TFelulet through TBelsoHibaCel and pin the ending for an empty typed-file write, a short IR list, a null file variable and unequal header lists. It should also confirm that a valid statement reports nothing. Any existing test that compares a complete report text, not just its beginning, would have to be checked. The comment at the top of the file should mention the new ending and FajtaNev, because a new kind whose constructor reports needs a name there.

@@ -3,8 +3,10 @@
  * expression records. Each constructor passes its kind to TUtasitas, turns expression texts into
  * reset TKifRek records and takes over reference lists that are already built. A wrong list
  * length, procedure name or null file variable is reported through Ejnye with the finished member
- * as evidence. The predicates and KifRekekBejarasa rest on the kind ranges behind Ez and Mint, so
- * a new kind must stand at the right place in TUtFajta and be weighed in each of them.
+ * as evidence; the report ends with the statement's class and code line. The predicates and
+ * KifRekekBejarasa rest on the kind ranges behind Ez and Mint, so a new kind must stand at the
+ * right place in TUtFajta and be weighed in each of them. If its constructor can report, it also
+ * needs a name in FajtaNev.
  */
 #include "utasitas/Utasitas.h"
 
@@ -32,11 +34,40 @@
 }
 
 namespace {
+// The class name of a kind, for the reports below. Only the kinds whose constructors can report
+// are listed.
+const char* FajtaNev(TUtFajta f) {
+  switch (f) {
+    case TUtFajta::Beolvaso: return "TBeolvasoUtasitas";
+    case TUtFajta::SzovFajlBeolvaso: return "TSzovFajlBeolvasoUtasitas";
+    case TUtFajta::TipFajlBeolvaso: return "TTipFajlBeolvasoUtasitas";
+    case TUtFajta::TipFajlKiiro: return "TTipFajlKiiroUtasitas";
+    case TUtFajta::Kiiro: return "TKiiroUtasitas";
+    case TUtFajta::Ir: return "TIrUtasitas";
+    case TUtFajta::Kiiras: return "TKiirasUtasitas";
+    case TUtFajta::SzovFajlKiiro: return "TSzovFajlKiiroUtasitas";
+    case TUtFajta::SzubrutinFej: return "TSzubrutinFejUtasitas";
+    case TUtFajta::Nyit: return "TNyitUtasitas";
+    case TUtFajta::Zar: return "TZarUtasitas";
+    case TUtFajta::Pozicional: return "TPozicionalUtasitas";
+    default: return "TUtasitas";
+  }
+}
+
+// Reports uzenet with the class and the 1-based code line of u at its end. The class comes from
+// Fajta, which is already the final kind while a base class constructor runs. uzenet is finished
+// text and must not be formatted again: it may hold a name with a percent sign.
+void UtasitasEjnye(const TUtasitas& u, std::string uzenet) {
+  uzenet += Fmt(B(" [%s, %d. sor]"), FajtaNev(u.Fajta), u.Sor + 1);
+  Ejnye(uzenet);
+}
+
 // Runs inside the member initialisers of the file statements, so a null pointer must be caught
-// here before Azon is read. It is reported and gives an empty name.
-std::string FajlValtozoAzon(const TFajlValtozo* v) {
+// here before Azon is read. It is reported and gives an empty name. Of u only the TUtasitas part
+// is used, which is complete before any member of the file statement is initialised.
+std::string FajlValtozoAzon(const TUtasitas& u, const TFajlValtozo* v) {
   if (v == nullptr) {
-    Ejnye(B("Nincs fájlváltozója a fájlkezelő utasításnak!"));
+    UtasitasEjnye(u, B("Nincs fájlváltozója a fájlkezelő utasításnak!"));
     return {};
   }
   // Returned as a string of its own: the statement keeps the compile-time name even after FValt is
@@ -60,7 +91,8 @@
     : TUtasitas(fajta, sor), ValtHiv(std::move(valtHiv)) {
   // Tests the member ValtHiv, not the parameter valtHiv, whose contents have been moved away by
   // now.
-  if (ValtHiv.empty()) Ejnye(B("Nincs változóhivatkozás a beolvasó utasításban (TBeolvasoUtasitas.Create)!"));
+  if (ValtHiv.empty())
+    UtasitasEjnye(*this, B("Nincs változóhivatkozás a beolvasó utasításban (TBeolvasoUtasitas.Create)!"));
 }
 
 // The name is taken from the parameter fValt, so it does not depend on the order in which the
@@ -70,23 +102,24 @@
     : TBeolvasoUtasitas(TUtFajta::SzovFajlBeolvaso, sor, std::move(valtHiv)),
       FValt(fValt),
       SorEmeles(sorEmeles),
-      fvAzonSzintEll(FajlValtozoAzon(fValt)) {}
+      fvAzonSzintEll(FajlValtozoAzon(*this, fValt)) {}
 
 TTipFajlBeolvasoUtasitas::TTipFajlBeolvasoUtasitas(int sor, TFajlValtozo* fValt, TDinamikusKifRekTomb valtHiv)
     : TBeolvasoUtasitas(TUtFajta::TipFajlBeolvaso, sor, std::move(valtHiv)),
       FValt(fValt),
-      fvAzonSzintEll(FajlValtozoAzon(fValt)) {}
+      fvAzonSzintEll(FajlValtozoAzon(*this, fValt)) {}
 
 // Its kind closes the range Beolvaso to TipFajlKiiro, so Ez<TBeolvasoUtasitas> is true for it
 // although it writes. Code that means reads alone must exclude it.
 TTipFajlKiiroUtasitas::TTipFajlKiiroUtasitas(int sor, TFajlValtozo* fValt, TDinamikusKifRekTomb valtHiv)
     : TBeolvasoUtasitas(TUtFajta::TipFajlKiiro, sor, std::move(valtHiv)),
       FValt(fValt),
-      fvAzonSzintEll(FajlValtozoAzon(fValt)) {}
+      fvAzonSzintEll(FajlValtozoAzon(*this, fValt)) {}
 
 TKiiroUtasitas::TKiiroUtasitas(TUtFajta fajta, int sor, const std::vector<std::string>& kifejezesek, bool sorEmeles)
     : TUtasitas(fajta, sor), KifRekTomb(KifRekTombLetrehozas(kifejezesek)), SorEmeles(sorEmeles) {
-  if (KifRekTomb.empty()) Ejnye(B("Nincs kifejezés a kiíró utasításban (TKiiroUtasitas.Create)!"));
+  if (KifRekTomb.empty())
+    UtasitasEjnye(*this, B("Nincs kifejezés a kiíró utasításban (TKiiroUtasitas.Create)!"));
 }
 
 // The line-advance flag is fixed to true here, as in TKiirasUtasitas; the caller has no say in it.
@@ -95,22 +128,22 @@
   // The base class accepts one or more expressions; the exact count is checked here. Text, column
   // and row make 3, while KIIRAS adds the cursor and needs 4.
   if (KifRekTomb.size() != 3)
-    Ejnye(Fmt(B("Az IR utasításnak %d kifejezése van 3 helyett (TIrUtasitas.Create)!"),
-              static_cast<int>(KifRekTomb.size())));
+    UtasitasEjnye(*this, Fmt(B("Az IR utasításnak %d kifejezése van 3 helyett (TIrUtasitas.Create)!"),
+                             static_cast<int>(KifRekTomb.size())));
 }
 
 TKiirasUtasitas::TKiirasUtasitas(int sor, const std::vector<std::string>& kifejezesek)
     : TKiiroUtasitas(TUtFajta::Kiiras, sor, kifejezesek, true) {
   if (KifRekTomb.size() != 4)
-    Ejnye(Fmt(B("A KIIRAS utasításnak %d kifejezése van 4 helyett (TKiirasUtasitas.Create)!"),
-              static_cast<int>(KifRekTomb.size())));
+    UtasitasEjnye(*this, Fmt(B("A KIIRAS utasításnak %d kifejezése van 4 helyett (TKiirasUtasitas.Create)!"),
+                             static_cast<int>(KifRekTomb.size())));
 }
 
 TSzovFajlKiiroUtasitas::TSzovFajlKiiroUtasitas(int sor, TFajlValtozo* fValt,
                                                const std::vector<std::string>& kifejezesek, bool sorEmeles)
     : TKiiroUtasitas(TUtFajta::SzovFajlKiiro, sor, kifejezesek, sorEmeles),
       FValt(fValt),
-      fvAzonSzintEll(FajlValtozoAzon(fValt)) {}
+      fvAzonSzintEll(FajlValtozoAzon(*this, fValt)) {}
 
 TFeltetelesUtasitas::TFeltetelesUtasitas(TUtFajta fajta, int sor, std::string feltetel)
     : TUtasitas(fajta, sor), FeltRek(KifRekLetrehozas(std::move(feltetel))) {}
@@ -134,7 +167,8 @@
   // The two lists run in parallel, one output flag for each parameter. A default-made header has
   // both empty, and 0 against 0 passes.
   if (FormPar.size() != FormParOut.size())
-    Ejnye(B("Nem egyezik a formális paraméterek és kimenő jelzőik száma (TSzubrutinFejUtasitas.Create)!"));
+    UtasitasEjnye(*this,
+                  B("Nem egyezik a formális paraméterek és kimenő jelzőik száma (TSzubrutinFejUtasitas.Create)!"));
 }
 
 TEljarasHivasUtasitas::TEljarasHivasUtasitas(TUtFajta fajta, int sor, std::string szAzon_,
@@ -149,9 +183,10 @@
                                            size_t elvartDb)
     : TEljarasHivasUtasitas(fajta, sor, std::move(szAzon_), aktPar),
       FValt(fValt),
-      fvAzonSzintEll(FajlValtozoAzon(fValt)) {
+      fvAzonSzintEll(FajlValtozoAzon(*this, fValt)) {
   if (szAzon != elvartNev || AktPar.size() != elvartDb)
-    Ejnye(Fmt(B("Hibás a %s utasítás: %s, %d paraméter!"), elvartNev, szAzon, static_cast<int>(AktPar.size())));
+    UtasitasEjnye(*this, Fmt(B("Hibás a %s utasítás: %s, %d paraméter!"), elvartNev, szAzon,
+                             static_cast<int>(AktPar.size())));
 }
 
 TReturnUtasitas::TReturnUtasitas(int sor, std::string kifejezes)
